The 3D view loses parts of the world in several situations. Fitting the view to the world goes by the panel's height alone, so a panel that is higher than wide cuts the layout off at both sides, and narrowing the panel later has the same effect. The clipping planes are chosen only when the view is fitted, so zooming out can make everything vanish, and a small layout shows a floor that ends too early. Framing should respect narrow panels, down to a quarter as wide as high. Reshaping a narrow panel should adjust the camera distance to match. In perspective, clipping should follow the camera and include the floor. Panels at least as wide as high keep their fitted distance.

FillWorld takes the half diagonal of the world's box as a size, multiplies it by 1.2 and passes it to MoveToFill. That function is documented to fill the view's height with the given half extent. Width plays no part in it, which is harmless as long as the panel is at least as wide as it is high, because the width then shows at least as much as the height does.

A narrow panel is where this fails. Take a world of size 1000, a field of view of 35 degrees and a panel half as wide as it is high. MoveToFill gets 1200, and with a focal length of about 3.17 the distance comes to about 3806. The view then shows 1200 units on either side of the look-at point vertically, but only 600 horizontally, although the world may reach 1000 in that direction.

The cure is to stand farther back by the inverse of the aspect ratio whenever that ratio is below 1. For the same world and panel, the factor is 2, so MoveToFill gets 2400 and the distance becomes about 7612. The view now shows 1200 units horizontally on either side, which is the same margin that a wide panel gives vertically. For an aspect ratio of 1 or more the factor is exactly 1, so the product passed to MoveToFill has the same value as today.

That factor needs a limit. A panel can be painted while it is only a few pixels wide, for example during layout, and the first successful fit is the one that sticks. An unlimited factor could then leave the camera hundreds of times too far away. I stop at an aspect ratio of 0.25, so the distance grows to at most four times the wide one. A thinner panel is framed as if it were a quarter as wide as high.

Reshaping after the fit is the same problem at a later moment. Resized and SyncCamera both set the camera's aspect and leave the distance as it is, so narrowing the panel trims the sides of whatever was in view. The old aspect is still in camera_ when the new one arrives, so the ratio between the two factors says how far the view has to move. Going from an aspect of 1 to 0.5 doubles the distance, and going back halves it. No extra state is needed for that, which matters because the header stays as it is.

I considered calling FillWorld again on every resize instead. That would throw away the look-at point and the zoom that the user has chosen, merely because a splitter was dragged. Scaling the current distance keeps both the look-at point and the angles. One small imperfection remains: if the view data has distance limits, SetDistance stops at them, and the way back may then not end at exactly the old distance.

Resized and SyncCamera contain the same aspect calculation today, and FillWorld now needs an up-to-date aspect as well. I want one helper that takes the panel's shape, sets the aspect and moves the view if the factor changed. Whichever caller notices the new shape first does the move, and a second call with the same shape finds equal factors and leaves the distance alone. A panel without width or height, or no panel at all, keeps the last aspect.

The second problem is clipping. FillWorld sets near to half of the distance minus four sizes, with a lower limit of 1, and far to the distance plus four sizes. For the world of size 1000 at distance 3806, this gives near 1 and far about 7806. If the user zooms out to 9000 and nothing else has moved the planes, even the nearest point of that world is about 8000 away, so the whole layout lies behind the far plane. The view commands may fit the planes themselves in some cases, which I have to check, but a second fit at paint time would do no harm.

The floor suffers even without any zooming. The fit leaves it out on purpose, and so does the size from which far is derived. A layout of size 300 gives a distance of about 1142 and a far plane at about 2342, while the context sizes its floor to at least 5000 on each side. The floor is therefore cut off along a visible line in the very first picture.

r3dWindowData already offers FitClipPlanes, which puts the box and the look-at point between the planes whatever the distance, so I use it rather than invent another formula. The box I pass covers the shown elements below the root plus the root's own geometry, which is the floor. The framing box must still leave the floor out, so AddGeometry keeps its present meaning and the floor is added only for clipping. Since the clipping code in SyncCamera needs AddGeometry too, the function moves up to the other file-local helpers.

FitClipPlanes places the planes just outside the box. Sets drawn at a constant size on the screen, such as handles probably are, can reach beyond their box when the camera is far away. I therefore halve the fitted near distance and multiply the fitted far distance by 1.25. Near is not allowed to fall below the fitted far divided by MaxDepthRatio, because depth precision suffers most from a near plane that is too close. With a fitted near of 2000 and far of 12000, the view gets 1000 and 15000.

The planes go into windowData_ and not only into camera_, because pick rays start on the near plane of the view data. If the two differed, a pick could begin at another plane than the one the picture was drawn with. The order inside SyncCamera matters as well: the shape comes first because it may change the distance, the planes come next because they depend on the distance, and only then are the values copied. Paint calls UpdateDsg beforehand, so the matrices that place the boxes are current.

FitClipPlanes leaves an orthographic view alone, so such a view keeps the planes that FillWorld chose. For that reason the existing formula in FillWorld stays. It also serves the case without a panel, where no paint ever follows. An empty box is skipped at paint time too, because fitting to the look-at point alone would squeeze the planes around it. The cost is one more walk over the display graph per paint, which I accept because UpdateDsg already makes an update pass over it.

Tests should first pin down that FillWorld without a panel gives the same look-at point, distance and planes as today, since the camera's starting aspect of 1 yields a factor of 1. With a real panel, a shape of 300 by 600 should fit at twice the distance of 600 by 600, and 60 by 600 at four times. Resizing from 600 by 600 to 300 by 600 and back should restore the distance when no limits interfere. After zooming out in perspective and repainting, far should exceed the depth of every corner of the floor and the layout.

@@ -5,6 +5,10 @@
  * and Paint does nothing until both are there. The view commands work on windowData_, which
  * SyncCamera copies to camera_ before each drawing. Render requests only schedule a panel update,
  * so the drawing itself stays in Paint.
+ *
+ * The world is kept in sight in three ways: FillWorld frames it by the shorter side of the panel,
+ * a narrow panel that changes its shape moves the camera so that its width shows the same extent,
+ * and each paint of a perspective view fits the clipping planes to what is drawn.
  */
 #include "rcgraphicsframe.h"
 
@@ -32,6 +36,21 @@
 // A release this soon after the press is a click.
 constexpr double kClickTime = 0.2;
 
+// The framed extent is this many times the size of the world, which leaves a margin around it.
+constexpr double kFillMargin = 1.2;
+// The half extent shown of an empty world.
+constexpr double kEmptyWorldSize = 2500.0;
+// The smallest half extent that is framed; it keeps a box that is a single point from giving a
+// size of zero.
+constexpr double kMinWorldSize = 100.0;
+// A panel narrower than this (width / height) is framed as if it had this shape. A paint during
+// layout, with a panel a few pixels wide, would otherwise send the camera far away.
+constexpr double kMinFillAspect = 0.25;
+// Room before and behind the fitted clipping planes, as factors of their distances: a set drawn at
+// a constant size on the screen may reach beyond its box.
+constexpr double kNearRoom = 0.5;
+constexpr double kFarRoom = 1.25;
+
 // Packs modifiers and buttons into one bit set, so Shift with the left button held gives Shift |
 // LeftButton. Other keys and buttons are dropped.
 int StateBits(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons) {
@@ -43,6 +62,64 @@
   if (buttons & Qt::MiddleButton) s |= rCommandEvent::MiddleButton;
   if (buttons & Qt::RightButton) s |= rCommandEvent::RightButton;
   return s;
+}
+
+// How many times farther away a view of this aspect must stand than a wide one, so that its width
+// shows what the height of the wide one does: 1 from aspect 1 upwards, 2 for aspect 0.5.
+double NarrowFactor(double aspect) { return 1.0 / std::clamp(aspect, kMinFillAspect, 1.0); }
+
+// Gives the camera the panel's aspect. When that changes the narrow factor, the view moves along,
+// so that a panel made narrower still shows the same extent across its width. A second call with
+// the same shape changes nothing.
+void TakePanelShape(const QWidget* panel, rDsgCamera& camera, r3dWindowData& view) {
+  // Without a panel, or with one that has no area, the last aspect stays.
+  if (!panel || panel->width() <= 0 || panel->height() <= 0) return;
+  const double before = NarrowFactor(camera.GetAspect());
+  // The cast keeps the fraction: 800 by 600 gives 1.33, where integer division would give 1.
+  camera.SetAspect(double(panel->width()) / panel->height());
+  const double after = NarrowFactor(camera.GetAspect());
+  // From aspect 1 to 0.5 the distance doubles, and on the way back it halves.
+  if (after != before) view.SetDistance(view.GetDistance() * after / before);
+}
+
+// Grows box by the geometry of every shown element below node.
+void AddGeometry(rDsgNode* node, rBBox& box) {
+  for (rDsgNode* n = node->firstChild; n; n = n->next) {
+    rDsgElement* e = n->AsElement();
+    // Skips the whole subtree of a hidden element, since the recursion comes after this line. A
+    // node that is no element adds nothing itself but is still descended into.
+    if (e && !e->IsShown()) continue;
+    if (e) {
+      // An element counts with its place even when it has no geometry yet.
+      box.Add(e->GetWorldMatrix().GetP());
+      if (rGeoContainer* c = e->GetGeoContainer()) box.Add(c->GetBBox(), e->GetWorldMatrix());
+    }
+    AddGeometry(n, box);
+  }
+}
+
+// Grows box by node's own geometry, which AddGeometry leaves out. For the root that is the floor.
+void AddOwnGeometry(rDsgNode* node, rBBox& box) {
+  rDsgElement* e = node->AsElement();
+  if (!e || !e->IsShown()) return;
+  if (rGeoContainer* c = e->GetGeoContainer()) box.Add(c->GetBBox(), e->GetWorldMatrix());
+}
+
+// Moves the clipping planes of a perspective view to what is drawn below and by root, seen from
+// where the camera stands now. The planes go into the view data, so that pick rays start on the
+// same near plane that the picture is drawn with.
+void FitPlanes(rDsgNode* root, r3dWindowData& view) {
+  if (!root) return;
+  rBBox box;
+  AddGeometry(root, box);
+  AddOwnGeometry(root, box);
+  // An empty box would leave only the look-at point to fit to; the planes stay then. They stay for
+  // an orthographic view too, which FitClipPlanes answers with false.
+  if (!box.IsValid() || !view.FitClipPlanes(box)) return;
+  // A fitted near of 2000 and far of 12000 become 1000 and 15000. The second term is for a box that
+  // reaches behind the eye: near is as small as depth precision allows already.
+  const double nearDist = std::max(view.GetNear() * kNearRoom, view.GetFar() / r3dWindowData::MaxDepthRatio);
+  view.SetPerspective(view.GetFieldOfView(), nearDist, view.GetFar() * kFarRoom);
 }
 }  // namespace
 
@@ -79,7 +156,8 @@
     panel_->OnContextGone = [this] { DropTraverser(); };
   }
 
-  // Starting values only: SyncCamera overwrites them from windowData_ at each paint.
+  // Starting values only: SyncCamera overwrites them from windowData_ and the panel's shape at each
+  // paint. Where there is no panel the aspect stays 1, and FillWorld frames by the height.
   camera_.SetFieldOfView(35.0);
   camera_.SetAspect(1.0);
   camera_.SetNear(25.0);
@@ -163,14 +241,15 @@
 }
 
 void TCGraphicsFrame::SyncCamera() {
+  // Both change the view data, so they come before the copying. The shape may change the distance,
+  // on which the planes depend.
+  TakePanelShape(panel_, camera_, windowData_);
+  if (simContext_) FitPlanes(simContext_->DsgGraph.GetRootNode(), windowData_);
   camera_.SetViewMatrix(windowData_.GetViewMatrix());
   camera_.SetFieldOfView(windowData_.GetFieldOfView());
   camera_.SetNear(windowData_.GetNear());
   camera_.SetFar(windowData_.GetFar());
   camera_.SetOrthographic(windowData_.IsOrthographic());
-  // The cast keeps the fraction: 800 by 600 gives 1.33, where integer division would give 1. At
-  // height 0 the last aspect stays.
-  if (panel_ && panel_->height() > 0) camera_.SetAspect(double(panel_->width()) / panel_->height());
 }
 
 void TCGraphicsFrame::Paint() {
@@ -181,7 +260,8 @@
   // (the layout of the command line loads after the window is shown).
   if (!filled_) filled_ = FillWorld();
   // Must follow FillWorld, which changes the view data; otherwise the first fitted frame would be
-  // drawn with the old camera.
+  // drawn with the old camera. It must follow UpdateDsg as well, since the clipping planes are
+  // fitted to boxes placed by the world matrices.
   SyncCamera();
   traverser_->SetFrontBuffer(0);
   traverser_->SetClearFlags(3);
@@ -202,7 +282,7 @@
 
 void TCGraphicsFrame::Resized() {
   windowData_.SetViewport(0, 0, panel_->width(), panel_->height());
-  if (panel_->height() > 0) camera_.SetAspect(double(panel_->width()) / panel_->height());
+  TakePanelShape(panel_, camera_, windowData_);
 }
 
 void TCGraphicsFrame::PanelError() {
@@ -210,24 +290,6 @@
   // program down.
   qWarning("OpenGL view: %s", qPrintable(panel_->GetErrorText()));
 }
-
-namespace {
-// Grows box by the geometry of every shown element below node.
-void AddGeometry(rDsgNode* node, rBBox& box) {
-  for (rDsgNode* n = node->firstChild; n; n = n->next) {
-    rDsgElement* e = n->AsElement();
-    // Skips the whole subtree of a hidden element, since the recursion comes after this line. A
-    // node that is no element adds nothing itself but is still descended into.
-    if (e && !e->IsShown()) continue;
-    if (e) {
-      // An element counts with its place even when it has no geometry yet.
-      box.Add(e->GetWorldMatrix().GetP());
-      if (rGeoContainer* c = e->GetGeoContainer()) box.Add(c->GetBBox(), e->GetWorldMatrix());
-    }
-    AddGeometry(n, box);
-  }
-}
-}  // namespace
 
 bool TCGraphicsFrame::FillWorld() {
   rBBox box;
@@ -238,15 +300,19 @@
       AddGeometry(root, box);
     }
   rVector centre(0.0);
-  double size = 2500.0;
+  double size = kEmptyWorldSize;
   if (box.IsValid()) {
     centre = box.GetCenter();
-    // The lower limit of 100 keeps a box that is a single point from giving a size of zero.
-    size = std::max(box.GetHalfDiagonal().Length(), 100.0);
-  }
+    size = std::max(box.GetHalfDiagonal().Length(), kMinWorldSize);
+  }
+  // The camera's aspect may be older than the panel's present shape.
+  TakePanelShape(panel_, camera_, windowData_);
   windowData_.SetLookAt(centre, false);
-  windowData_.MoveToFill(size * 1.2, false);
-  // Keep the world between the clipping planes.
+  // MoveToFill goes by the view's height. In a panel higher than wide the width is what runs out
+  // first, and the factor makes up for it.
+  windowData_.MoveToFill(size * kFillMargin * NarrowFactor(camera_.GetAspect()), false);
+  // Keep the world between the clipping planes. A perspective view gets its planes fitted again at
+  // each paint; an orthographic one, or a frame without a panel, keeps these.
   const double d = windowData_.GetDistance();
   // With size 1000 and d 6000, near is (6000 - 4000) * 0.5 = 1000 and far is 10000. With d 3000
   // the near term is negative, and the limit of 1 applies.
